writeScript reports success even when the script, or a size file that an overlay run needs, cannot be opened or completely written. The caller should get false in those cases, so that it does not treat a missing or incomplete result as finished. The remaining files should still be written.

writeScript returns a bool, and its comment says that false means that no script was written. In practice, false only comes from the branch for effects, the workshop and the second colour mode. replaceFile returns void and tests the stream only to decide whether to insert the text, so a failed open is dropped there. Both writing branches then return true unconditionally. The failure is known at the stream and lost one level up.

I make replaceFile return whether the text reached the file, and let writeScript combine those results. Testing the stream right after the insertion is not enough: a short script can sit in the ofstream buffer until the file is closed, so a full disk would only show up in the destructor, where nobody can read it. An explicit close before checking fail() covers that case. It also covers a failed open, because failbit is already set and the insertion does nothing. Checking for the file's existence afterwards would be weaker, since it would accept a truncated file.

The overlay branch needs care with evaluation order. A file that fails must not stop the others, so no replaceFile call stands to the right of && and each always runs. I count the size files as part of the result, because an overlay run with ZoomMode other than 0 writes them to accompany its script. False can therefore now occur although video.avs itself was written, and it still covers runs that have no script, so the comment at that return has to change. The price is that one bool does not tell these reasons apart, which seems acceptable without changing the signature.

Take a plain stabilization run whose WorkDir is "/missing", a directory that does not exist: today no file appears and the result is true, while afterwards it is false. With a writable WorkDir the result stays true and the text is the same. A test should pin down both, plus an overlay run with ZoomMode 1 where a directory occupies the path of the width file: the height file and the script are written, and the result is false.

@@ -17,12 +17,16 @@
 namespace {
 
 // Every file of the script writer replaces the one of an earlier run; a file
-// that cannot be opened is skipped and the others are still written.
-void replaceFile(Platform& platform, const std::string& path, const std::string& text) {
+// that cannot be opened is skipped and the others are still written. Returns
+// whether the whole text was written.
+bool replaceFile(Platform& platform, const std::string& path, const std::string& text) {
   platform.deleteFile(path);
   // After a successful delete, append mode starts from an empty file.
   std::ofstream out(path, std::ios::app);
-  if (out) out << text;
+  out << text;
+  // Closing flushes the buffer, so a failed write shows before the result is read.
+  out.close();
+  return !out.fail();
 }
 
 bool anyEffectOn(const AppState& app) {
@@ -66,21 +70,21 @@
 bool writeScript(AppState& app, Platform& platform) {
   const std::string script = app.WorkDir + "/" + kScriptFile;
   if (app.OverlayOn) {
+    // Each file is tried even when an earlier one failed; false if any of them did.
+    bool ok = true;
     if (app.ZoomMode != 0) {
-      replaceFile(platform, app.WorkDir + "/" + kOverlayWidthFile,
-                  sizeFileText(app.OverlayWidthTrack.data(), app.OverlayWidthTrack.size(),
-                               app.LastFrameIndex));
-      replaceFile(platform, app.WorkDir + "/" + kOverlayHeightFile,
-                  sizeFileText(app.OverlayHeightTrack.data(), app.OverlayHeightTrack.size(),
-                               app.LastFrameIndex));
+      ok = replaceFile(platform, app.WorkDir + "/" + kOverlayWidthFile,
+                       sizeFileText(app.OverlayWidthTrack.data(), app.OverlayWidthTrack.size(),
+                                    app.LastFrameIndex));
+      ok = replaceFile(platform, app.WorkDir + "/" + kOverlayHeightFile,
+                       sizeFileText(app.OverlayHeightTrack.data(), app.OverlayHeightTrack.size(),
+                                    app.LastFrameIndex)) && ok;
     }
-    replaceFile(platform, script, overlayScript(overlayOptions(app)));
-    return true;
+    return replaceFile(platform, script, overlayScript(overlayOptions(app))) && ok;
   }
-  // False tells the caller that no script was written.
+  // These runs have no script; false tells the caller so, as it does for a failed write.
   if (anyEffectOn(app) || app.RunMode == kWorkshop || app.RunMode == kSecondColorMode) return false;
-  replaceFile(platform, script, stabilizationScript(stabilizationOptions(app)));
-  return true;
+  return replaceFile(platform, script, stabilizationScript(stabilizationOptions(app)));
 }
 
 }  // namespace zv
